The variant fuzz target never builds an exact decimal. It reads its input as text, float, integer, date and currency, but conversion of those values to a decimal is not tried, and neither are decimals read from the input. Decimal arithmetic goes unexercised too. NUMERIC columns and report totals depend on this type, so a fault there would go unnoticed.

Please have the target cover exact decimals as it covers currency: conversions, arithmetic and mask formatting, checked against what the type promises. An input of two lines should supply two independent operands. Existing checks must stay.

The opening comment says the target covers Variant and Currency reading any text, and every conversion of the values read. The second half of that claim does not hold. Variant has a toDecimal conversion and a Decimal kind, and convertEveryWay goes from the currency check straight to the date conversion without calling toDecimal. The entry point has the same gap: it parses the text with Currency::fromDecimalText and passes the amount to calculate, but nothing does the same for Decimal.

This matters because Decimal is the type with the most room for error. It holds up to 38 digits in a 128-bit mantissa with a separate scale, so addition has to align scales, and division has to choose how many decimals to keep. It carries NUMERIC column values and the totals that reports compute from them. Currency, by contrast, is a single scaled 64-bit integer, and it already gets arithmetic runs here.

The simplest extension would be to call each Decimal operation and discard the result, as the Currency version of calculate does with its static_cast<void> lines. That finds crashes and undefined behaviour but not wrong answers. Decimal documents guarantees that can be checked without a second implementation: addition is exact, a quotient cut short still rounds to fewer decimals as the exact quotient would, and rounding leaves a value alone when it has no more decimals than asked for. I prefer to assert those and keep the discard style for shiftedLeft and formatFloat, where I have no equally simple property.

In convertEveryWay, I convert each value with toDecimal inside attempt, since null, NaN or unreadable text may legitimately refuse. When it succeeds, Decimal::fromText(exact.toText()) must equal the same number, which mirrors the existing currency round trip. Two further checks depend on the kind. A Currency value must come back as the same money, and an Int64 value as the same integer, because toDecimal is exact for both. I do not assert this for floats or text, where rounding is involved and the header promises less.

The arithmetic goes in an overload of calculate taking two Decimals. A sum must not depend on the order of its terms, and subtracting b from a + b must give a back. Swapping the operands of a subtraction must only flip the sign. All of these sit inside attempt, because a result needing more than 38 digits throws core::Error, which is an allowed refusal. If one side of a comparison refuses, nothing is compared. That is a small loss of strictness, but it is right here, since the two routes may need different intermediate room.

The division check is the most valuable one. a.dividedBy(b).toCurrency() must equal a.dividedToCurrency(b). The first keeps at least 18 decimals unless the integer part leaves no room in 38 digits, and an integer part that large is far beyond the range of a currency, so toCurrency refuses there. Whenever both routes give a result, the digits needed for four decimals are therefore present. A zero divisor throws core::Error from the division, so it needs no special case. I leave out the dividedBy overload taking a qint64, because its header says nothing about a zero divisor and I would be guessing what to accept.

The operands need some thought. The currency block pairs the amount with itself and with the integer read from the input, and the integer comes from the same leading digits. For division those pairs are narrow: a value divided by itself is always one. fuzz_support.h already provides firstLine, which splits the input at the first line break, so I parse the first line as one decimal and the rest as the other. Decimals still get the pairing with themselves and with the integer, so a one-line input is not wasted. The opening comment has to mention the two-line form, since anyone writing seed inputs needs to know it.

Take the input 0.125. Today the currency block can use it, but no Decimal is created. With the new code the first line parses to exactly 0.125, goes through convertEveryWay as a Decimal variant, and is then calculated with itself and with the integer 0. The division by 0 refuses with core::Error and attempt absorbs it, while the division by itself gives one by both routes.

Now take an input of 2 on the first line and 3 on the second. The currency parser is given the whole text, which is probably no number to it, so no arithmetic runs today. With the new code 2 and 3 become separate operands. The quotient is cut to 0.666666666666666666, toCurrency rounds that to 0.6667, and dividedToCurrency must give 0.6667 as well. An implementation that also cut at the fourth decimal in one of the routes would give 0.6666 there and stop the run.

Existing inputs keep their present path, because the text, float, integer and currency steps still receive the whole text and the decimal block comes after them. The new checks rest on documented behaviour, so I expect them to hold, though a fuzz run still has to confirm it. Useful seeds are a two-line division with a repeating quotient, a 38-digit value, a pair with very different scales, a zero divisor, and the smallest 64-bit integer, where the currency and integer round trips are closest to their limits.

@@ -1,8 +1,10 @@
-// Variant and Currency reading any text, and every conversion of the values
-// read. A conversion may refuse with core::Error; anything else (another
-// exception, undefined behaviour, a crash) is a fault. Runs in the time zone
-// of the module's users, whose past daylight-saving changes skipped midnight.
+// Variant, Currency and Decimal reading any text, and every conversion of the
+// values read. A conversion may refuse with core::Error; anything else (another
+// exception, undefined behaviour, a crash) is a fault. An input of two lines
+// gives the two operands of the decimal arithmetic. Runs in the time zone of
+// the module's users, whose past daylight-saving changes skipped midnight.
 #include "fuzz/fuzz_support.h"
+#include "platform/core/decimal_value.h"
 #include "platform/core/error.h"
 #include "platform/core/format.h"
 #include "platform/core/variant.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using core::Currency;
+using core::Decimal;
 using core::Variant;
 
 // Runs one conversion; true when it gave a value, false when it refused.
@@ -50,6 +53,19 @@
     if (attempt([&] { money = value.toCurrency(); }))
         fuzz::require(Currency::fromDecimalText(money.toDecimalText()) == money,
                       "a currency's decimal text reads back as the same amount");
+    Decimal exact;
+    if (attempt([&] { exact = value.toDecimal(); })) {
+        fuzz::require(Decimal::fromText(exact.toText()) == exact,
+                      "a decimal's text reads back as the same number");
+        if (value.kind() == Variant::Kind::Currency)
+            attempt([&] {
+                fuzz::require(exact.toCurrency() == money, "a currency read as a decimal keeps its amount");
+            });
+        if (value.kind() == Variant::Kind::Int64)
+            attempt([&] {
+                fuzz::require(exact.toInt64() == value.toInt64(), "an integer read as a decimal keeps its value");
+            });
+    }
     core::DateTime moment;
     if (attempt([&] { moment = value.toDateTime(); }))
         attempt([&] { core::dateTimeToString(moment); });
@@ -62,6 +78,27 @@
     attempt([&] { static_cast<void>(-a); });
     attempt([&] { static_cast<void>(a * b); });
     attempt([&] { static_cast<void>(a / b); });
+    attempt([&] { core::formatFloat(QStringLiteral("#,##0.0000"), a); });
+}
+
+// The same on exact decimals, with the guarantees their arithmetic gives.
+void calculate(const Decimal& a, const Decimal& b)
+{
+    attempt([&] {
+        const Decimal sum = a + b;
+        fuzz::require(sum == b + a, "a sum does not depend on the order of its terms");
+        fuzz::require(sum - b == a, "a sum less one term is the other term");
+    });
+    attempt([&] { fuzz::require(a - b == -(b - a), "swapping a difference only changes its sign"); });
+    attempt([&] {
+        fuzz::require(a.dividedBy(b).toCurrency() == a.dividedToCurrency(b),
+                      "a cut quotient rounds to a currency as the exact quotient does");
+    });
+    attempt([&] {
+        const Decimal rounded = a.roundedTo(2);
+        fuzz::require(rounded.roundedTo(2) == rounded, "a rounded decimal rounds to itself");
+    });
+    attempt([&] { static_cast<void>(a.shiftedLeft(2)); });
     attempt([&] { core::formatFloat(QStringLiteral("#,##0.0000"), a); });
 }
 
@@ -92,5 +129,14 @@
         calculate(*money, *money);
         calculate(*money, Currency::fromScaled(integer));
     }
+
+    const fuzz::Lines lines = fuzz::firstLine(text);
+    if (const auto exact = Decimal::fromText(lines.first)) {
+        convertEveryWay(Variant(*exact));
+        calculate(*exact, *exact);
+        calculate(*exact, Decimal::fromInteger(integer));
+        if (const auto other = Decimal::fromText(lines.rest))
+            calculate(*exact, *other);
+    }
     return 0;
 }
